ALSA ports must be listed and opened correctly even when another port comes or goes at that moment. The backend is asked for ports by their present position, and that position shifts with every such change. A listing can therefore miss a device that is still plugged in, and its open handle is then treated as vanished. An open can silently connect to the neighbouring device. A listing caught in a change must not lose a port that stayed. An open must end on the named port or fail with a reason, and an input must not deliver what a wrongly connected port sent.

RtMidi has no stable handle for a port. getPortCount, getPortName and openPort all work on the present index, and that index moves as soon as a port with a lower one appears or disappears. The present code knows this, because the comment on OpenNamedPort says the name is looked up again at once. Looking it up at once only narrows the window, though, and nothing notices when a change falls into it.

ListRtMidiPorts has that window for its whole loop. It reads the count once and then asks for one name after another. Take four outputs: "Midi Through 14:0", "Pad 20:0", "Keys 24:0" and "Synth 28:0". Suppose Pad is unplugged just after index 1 has been read. Index 2 now answers Synth, and index 3 is past the end and probably answers an empty name, which the loop skips. The result is Through, Pad and Synth, so Keys is missing although nobody touched it.

For the rest of the program that is more than a cosmetic slip. The device poll marks open devices whose port is no longer listed, and those answer MMSYSERR_NODRIVER from then on. So unplugging one device can kill the open handle of another, and listing Keys correctly at the next poll does not bring that handle back.

OpenNamedPort has the same weakness in a smaller window with a worse outcome. Say the caller wants Keys and getPortName(2) matches. If Pad goes away before openPort(2, ourName) runs, index 2 means Synth. isPortOpen answers true, the open succeeds, and every note meant for Keys goes to Synth. If the shift happens earlier in the loop, Keys can be stepped over, and the open fails with the text that it is gone.

I need a way to tell a clean walk from a spoiled one. Comparing the count before and after is not enough, because one port can leave while another arrives. Comparing the names of two walks is stronger. A removal in the middle of a walk leaves an empty name at its end, and an insertion in front makes a name appear twice. An undisturbed walk shows neither, so a single change cannot make two walks agree on a wrong list. The ALSA names carry the client:port numbers, which is why I can treat them as unique.

Walking everything twice on every poll would double the work for the usual case in which nothing changes. SettlePortNames therefore starts from the names that were last agreed on. When the first walk equals them, it is accepted, so a quiet poll still costs one walk. Only a real change needs further walks, and kPortWalks limits them to eight, so a port that flaps cannot hold the caller for ever.

This means the listing has to remember something between polls, so the bare lister clients become AlsaPortLister, which holds a client and the last agreed names. If no two walks agree within the limit, List answers the previous names. A port that has really gone then stays listed until a later poll settles, and I prefer that to reporting a living port as gone. If a walk throws, the client is dropped and a new one is made at the next poll, so a broken client cannot keep an old list alive without end.

With the example above, names_ holds all four ports. The first walk gives Through, Pad, Synth and an empty name, which differs. The second gives Through, Keys and Synth, which differs from the first. The third equals the second and is taken, so Pad is gone from the list and Keys is still in it. Empty names and our own ports are still filtered out, but only after the walks are compared, because our own ports occupy indexes too.

For opening, agreement beforehand is not sufficient, since a change can still fall between the last walk and openPort. I cannot ask RtMidi which port it connected to, but I can read the name at the same index afterwards. If it is still the entry's name, then barring two opposite changes in that instant the connection is the right one, and the answer is whatever isPortOpen said. If the name differs, the connection is closed and the search starts again, up to kPortOpenTries times.

In the open example, openPort(2, ourName) connects to Synth, the check reads Synth where Keys is expected, and closePort undoes the connection. The next try settles on Through, Keys and Synth, opens index 1 and finds Keys there. If Keys itself was unplugged, the next settled list does not contain it, and the open fails with the existing text that the port is gone. An open refused while the name still sits at its index is an ordinary refusal, so it returns false at once without retrying.

The retries have a side effect on error texts. A walk that asks for an index past the end probably makes RtMidi report a warning, and its reports go through our callback, probably into the text of the current open. MidiOpenErrorText is documented as empty after a success, so OpenNamedPort calls ClearOpenError once the right port is open. On a failure the collected words stay, and running out of tries adds a sentence of its own.

Inputs need one more thing. The callback is installed before the port is opened, so an input that lands on Synth for an instant would push Synth's bytes to the device that wants Keys. Setting the callback after the open would be simpler, but RtMidi's thread is probably already running then, and what arrived in between would sit in RtMidi's own queue. Instead the callback receives an InputGate, which lets nothing through until RtMidiInputSource is constructed, and that only happens once the port has been checked. What the right port sends during the check is dropped too, but the caller has no open input yet at that point.

The gate must outlive every callback. In OpenBackendInput it is declared before the port, so an early return destroys the port first. RtMidiInputSource declares gate_ before port_ for the same reason. The flag is atomic because it is set on the opening thread and read on RtMidi's thread. ListBackendPorts and OpenBackendInput keep their signatures, so midi_devices.cpp and midi_input.cpp need no change.

A test should script a port type whose list changes after a chosen call, since WalkPortNames, SettlePortNames and OpenNamedPort need only the handful of methods they call. The cases worth pinning are a removal and an insertion in front of a kept port during a walk, a shift between the search and openPort, and a wanted port that disappears. Two more are a list that never settles and must leave the old names alone, and an input message that arrives before the gate opens and must not reach the device. These helpers are local to the source file, so how a test reaches them still has to be settled.

@@ -5,11 +5,14 @@
 // server is gone). Neither backend is touched unless it is there: ALSA only
 // when /dev/snd/seq can be opened, JACK only when our probe client reaches a
 // running server. RtMidi reports errors through a callback of ours and never
-// prints or throws past this file.
+// prints or throws past this file. It knows a port only by its present index,
+// which shifts when another port comes or goes, so an index is trusted here
+// only once the names around it have been checked.
 #include <rtmidi/RtMidi.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -32,10 +35,10 @@
 
 bool AlsaPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
-// Our listing clients stay open between polls.
-std::mutex gAlsaLock;
-std::unique_ptr<RtMidiOut> gAlsaOutputLister;
-std::unique_ptr<RtMidiIn> gAlsaInputLister;
+// How many walks over the ports may disagree before the names count as
+// unsettled, and how often an open starts over when the ports shifted.
+constexpr int kPortWalks = 8;
+constexpr int kPortOpenTries = 4;
 
 template <typename Port>
 std::unique_ptr<Port> MakePort() {
@@ -51,35 +54,90 @@
   return nullptr;
 }
 
-template <typename Port>
-void ListRtMidiPorts(Port* lister, uint16_t backend, std::vector<DeviceEntry>* out) {
-  if (lister == nullptr) return;
-  try {
-    const unsigned int count = lister->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      const std::string name = lister->getPortName(i);
+// The port names by index, as one walk finds them. A port that comes or goes
+// meanwhile shifts the rest: one may be missed, another read twice.
+template <typename Port>
+std::vector<std::string> WalkPortNames(Port* port) {
+  std::vector<std::string> names;
+  const unsigned int count = port->getPortCount();
+  for (unsigned int i = 0; i < count; ++i) names.push_back(port->getPortName(i));
+  return names;
+}
+
+// Brings `names`, the names last agreed on, up to date: a walk counts once it
+// equals them or the walk before it, which a single change during a walk
+// cannot bring about for a wrong list. False, with `names` left as they were,
+// when the ports do not settle.
+template <typename Port>
+bool SettlePortNames(Port* port, std::vector<std::string>* names) {
+  std::vector<std::string> before = *names;
+  for (int walk = 0; walk < kPortWalks; ++walk) {
+    std::vector<std::string> now = WalkPortNames(port);
+    if (now == before) {
+      *names = std::move(now);
+      return true;
+    }
+    before = std::move(now);
+  }
+  return false;
+}
+
+// Lists the ALSA ports of one direction. Its client stays open between polls.
+template <typename Port>
+class AlsaPortLister {
+ public:
+  // While the ports do not settle, the names last agreed on are answered: a
+  // port missed by a spoiled walk would count as vanished.
+  void List(std::vector<DeviceEntry>* out) {
+    if (client_ == nullptr) client_ = MakePort<Port>();
+    if (client_ == nullptr) return;
+    try {
+      SettlePortNames(client_.get(), &names_);
+    } catch (...) {
+      client_.reset();  // the next poll starts with a new one
+    }
+    for (const std::string& name : names_) {
       if (name.empty() || IsOwnPort(name)) continue;
       DeviceEntry entry;
-      entry.backend = backend;
+      entry.backend = kMidiBackendAlsa;
       entry.backendName = name;
       out->push_back(entry);
     }
-  } catch (...) {
-  }
-}
-
-// Opens the backend port whose name is the entry's, looked up again at once,
-// since RtMidi opens ports by their present index.
+  }
+
+ private:
+  std::unique_ptr<Port> client_;
+  std::vector<std::string> names_;
+};
+
+std::mutex gAlsaLock;  // guards both listers
+AlsaPortLister<RtMidiOut> gAlsaOutputLister;
+AlsaPortLister<RtMidiIn> gAlsaInputLister;
+
+// Opens the backend port whose name is the entry's. RtMidi opens ports by
+// their present index, so the name at that index is read again afterwards;
+// when it is another's, the connection is undone and the port looked up anew.
 template <typename Port>
 bool OpenNamedPort(Port* port, const DeviceEntry& entry, const char* ourName) {
   try {
-    const unsigned int count = port->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      if (port->getPortName(i) != entry.backendName) continue;
-      port->openPort(i, ourName);
-      return port->isPortOpen();
-    }
-    NoteOpenError("the ALSA port '" + entry.backendName + "' is gone");
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kPortOpenTries; ++attempt) {
+      if (!SettlePortNames(port, &names)) break;
+      const auto found = std::find(names.begin(), names.end(), entry.backendName);
+      if (found == names.end()) {
+        NoteOpenError("the ALSA port '" + entry.backendName + "' is gone");
+        return false;
+      }
+      const auto index = static_cast<unsigned int>(found - names.begin());
+      port->openPort(index, ourName);
+      const bool opened = port->isPortOpen();
+      if (port->getPortName(index) == entry.backendName) {
+        if (opened) ClearOpenError();  // of what spoiled walks and tries noted
+        return opened;
+      }
+      if (opened) port->closePort();
+    }
+    NoteOpenError("the ALSA ports keep changing; '" + entry.backendName + "' was not opened");
   } catch (const std::exception& error) {
     NoteOpenError(error.what());
   } catch (...) {
@@ -150,16 +208,31 @@
   Thread* sender_ = nullptr;
 };
 
-// RtMidi calls this on its ALSA thread: it only hands the bytes to the input's ring, and counts what a full ring loses.
+// Stands between RtMidi's callback and the device: nothing passes until the
+// open has made sure that it is connected to the right port.
+struct InputGate {
+  explicit InputGate(InputDevice* input) : device(input) {}
+  InputDevice* const device;
+  std::atomic<bool> passing{false};
+};
+
+// RtMidi calls this on its ALSA thread: once the gate is open, it only hands
+// the bytes to the input's ring, and counts what a full ring loses.
 void OnRtMidiInput(double /*delta*/, std::vector<unsigned char>* message, void* user) {
   if (message == nullptr || message->empty()) return;
-  auto* device = static_cast<InputDevice*>(user);
+  auto* gate = static_cast<InputGate*>(user);
+  if (!gate->passing.load()) return;
+  InputDevice* device = gate->device;
   if (!InputPush(device, message->data(), message->size())) InputDropped(device);
 }
 
 class RtMidiInputSource : public InputSource {
  public:
-  explicit RtMidiInputSource(std::unique_ptr<RtMidiIn> port) : port_(std::move(port)) {}
+  // `port` is open on the right port and calls back with `gate`.
+  RtMidiInputSource(std::unique_ptr<InputGate> gate, std::unique_ptr<RtMidiIn> port)
+      : gate_(std::move(gate)), port_(std::move(port)) {
+    gate_->passing.store(true);
+  }
   ~RtMidiInputSource() override {
     try {
       port_->cancelCallback();
@@ -169,6 +242,7 @@
   }
 
  private:
+  std::unique_ptr<InputGate> gate_;  // before port_, whose thread uses it
   std::unique_ptr<RtMidiIn> port_;
 };
 
@@ -177,10 +251,8 @@
 void ListBackendPorts(std::vector<DeviceEntry>* outputs, std::vector<DeviceEntry>* inputs) {
   if (AlsaPresent()) {
     std::lock_guard<std::mutex> guard(gAlsaLock);
-    if (gAlsaOutputLister == nullptr) gAlsaOutputLister = MakePort<RtMidiOut>();
-    if (gAlsaInputLister == nullptr) gAlsaInputLister = MakePort<RtMidiIn>();
-    ListRtMidiPorts(gAlsaOutputLister.get(), kMidiBackendAlsa, outputs);
-    ListRtMidiPorts(gAlsaInputLister.get(), kMidiBackendAlsa, inputs);
+    gAlsaOutputLister.List(outputs);
+    gAlsaInputLister.List(inputs);
   }
   ListJackPorts(outputs, inputs);
 }
@@ -198,11 +270,12 @@
 std::unique_ptr<InputSource> OpenBackendInput(const DeviceEntry& entry, InputDevice* device) {
   if (!BackendAvailable(entry)) return nullptr;
   if (entry.backend == kMidiBackendJack) return OpenJackInput(entry, device);
+  auto gate = std::make_unique<InputGate>(device);  // outlives the port on every return
   std::unique_ptr<RtMidiIn> port = MakePort<RtMidiIn>();
   if (port == nullptr) return nullptr;
   try {
     port->ignoreTypes(false, false, false);
-    port->setCallback(OnRtMidiInput, device);
+    port->setCallback(OnRtMidiInput, gate.get());
   } catch (const std::exception& error) {
     NoteOpenError(error.what());
     return nullptr;
@@ -210,7 +283,7 @@
     return nullptr;
   }
   if (!OpenNamedPort(port.get(), entry, "in")) return nullptr;
-  return std::make_unique<RtMidiInputSource>(std::move(port));
+  return std::make_unique<RtMidiInputSource>(std::move(gate), std::move(port));
 }
 
 }  // namespace midi_layer
